The position readout shows numbers such as 1,234,567.50, but the program cannot read that text back. If a user copies a grouped number into a numeric entry, or passes one as a command-line option, ParseDouble and ParseInteger reject it because of the commas. Both should accept thousands separators placed exactly as FormatNumber places them, with or without a sign. Text with a comma anywhere else, such as 1,5 or 12,34 or 0,500, must still give nothing, as must grouped text with an exponent. Numbers without commas must parse as they do today. Note that 1,234 will now mean 1234.

FormatNumber inserts a comma before each group of three digits to the left of the decimal point, so the program produces text like '1,234,567.50'. The main form uses it for EncoderPositionText, which means that users look at grouped numbers all the time. The parsing side has no counterpart to this. The program can therefore write a number that it refuses to read.

The cause is visible in how the two parsers start. Each one trims the text, lets StripPlus handle a leading '+', and passes the rest straight to std::from_chars. That function knows nothing about grouping, so it stops at the first comma. ParseInteger then sees that res.ptr is not the end of the text and returns std::nullopt. ParseDouble is declared as a whole-string parse that gives nothing on any error, so it ends the same way.

Take '1,234,567.50' in ParseDouble. Under the present lines from_chars reads only the '1' and leaves ',234,567.50' behind, so the caller gets nothing. What I want is 1234567.5. Likewise '-12,345' in ParseInteger reads as far as '-12' today and is rejected, and it should give -12345.

The simplest solution would be to delete every comma before parsing. I don't want that, because it turns '1,5' into 15 and '12,34' into 1234. Someone who types a decimal comma gets a refusal today, and a refusal is far better than a value that is wrong by a factor of ten. So the commas have to be checked before they are dropped, and the rule to check against is the one FormatNumber already follows.

That rule is short. The first group has one to three digits, and each later group is a comma followed by exactly three digits. I also require that the first group does not start with '0', because a grouped number is at least 1,000 and fixed notation writes no leading zeros. This matters in practice: '0,500' is almost certainly one half written with a decimal comma, and without the zero check it would become 500.

One ambiguity remains, and I accept it knowingly. '1,234' could be a decimal comma with three decimals, and it will now parse as 1234 where it used to be refused. But FormatNumber writes 1234 with no decimals in exactly this form, and the header states that the thousands separator is always ',' whatever the user's locale. Reading it any other way would contradict the program's own output. Callers will notice this difference, so it belongs in the description of the change.

I split the work into two helpers. IsGrouped takes an unsigned integer part and says whether its commas are in the right places. RemoveGrouping finds that integer part, calls IsGrouped and produces the comma-free text. It steps over a leading '-' and ends the integer part at the first '.', or at the end of the text when there is no point. A leading '+' is already gone by then, because StripPlus runs first.

After the point, grouped text may contain only digits. This rejects '1,234.5e3' and also a comma among the decimals, such as '1,234.567,8'. An exponent without a point, as in '1,234e3', fails inside IsGrouped, since what remains after ',234' is 'e3' and not another group. FormatNumber returns scientific results ungrouped, so mixing commas and an exponent is never something the program wrote itself. A bare trailing point, as in '1,234.', passes the check, because AllDigits is true for empty text, and from_chars then decides about '1234.' as it does for the plain form.

Ungrouped text must not be affected at all. RemoveGrouping returns true immediately when it finds no comma and leaves the view as it was, so from_chars receives the same characters as before. No copy is made in that case either. Only grouped text needs a buffer, since a std::string_view cannot skip characters in the middle.

This buffer raises a lifetime question. The view that from_chars reads may point into the comma-free copy, so the copy must outlive the call. I let each parser own a local std::string named plain and pass it by reference. Both parsers return a number by value, so nothing refers to the buffer after they finish. Returning a view into a string local to the helper would leave it dangling.

The values with no commas in RemoveGrouping's way need no further rules of their own. For a grouped integer that is too large for long long, the copy without commas still goes through from_chars, which reports the range error through res.ec, and ParseInteger returns nothing. '1,234.50' passed to ParseInteger becomes '1234.50', from_chars stops at the point, and the result is std::nullopt, just as it is for '1234.50' without the comma.

FormatNumber and the check now depend on the same group size and the same character, so I give both a name, kGroupSeparator and kGroupDigits, and use them in the insertion loop too. The loop computes exactly the same positions as before, because the constants are ',' and 3. Its output therefore does not change, and a comment there points to IsGrouped for anyone who alters the placement later.

The callers I know of only gain from this. The encoder setup passes pitchText_ to ParseDouble, the plot options do the same with entry.edit1, and the kpdctl options use both parsers. None of them has to change, since the signatures stay and a failure is still std::nullopt. If an option takes a comma-separated list, it probably splits the list before parsing the items, but this is worth checking.

Tests should pin down both directions. '1,234,567.50' should give 1234567.5, '+1,234' and '-12,345' should give 1234 and -12345, and the text from FormatNumber(1234567.5, 2) should parse back to 1234567.5. On the refusing side I would list '1,5', '12,34', '0,500', ',123', '1,2345', '1234,567', '1,,234', '1,234,' and '1,234e3'. The round trip returns the displayed value, so a test should choose a number that its decimals and precision can hold.

@@ -3,7 +3,8 @@
  * through std::to_chars and std::from_chars so no locale applies. FormatFixed first rounds to
  * significant digits by a scientific round trip. It switches to a widened scientific form when the
  * integer part would need more digits than that. FormatNumber groups FormatFixed's output.
- * Non-finite values format as NAN, INF or -INF.
+ * Non-finite values format as NAN, INF or -INF. The parsers also read grouped fixed text, provided
+ * that every comma stands where FormatNumber would put it; any other comma makes the parse fail.
  */
 #include "platform/NumberFormat.h"
 
@@ -14,6 +15,10 @@
 
 namespace platform {
 namespace {
+
+// The grouping of the integer part, shared by FormatNumber and the parsers: '1,234,567.50'.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
 
 std::string NonFinite(double value) {
     if (std::isnan(value)) return "NAN";
@@ -51,6 +56,11 @@
         s.erase(0, 1);
 }
 
+// True when `s` holds nothing but decimal digits, which includes empty text.
+bool AllDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The leading side trims only spaces and tabs; the trailing side also drops CR and LF.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -68,6 +78,41 @@
     }
     // Rejects '+-5', '++5', '+ 5' and empty text. A leading '-' is left for from_chars.
     return !text.empty() && text.front() != ' ' && text.front() != '\t';
+}
+
+// Whether an unsigned integer part is grouped the way FormatNumber does it: one to three digits
+// without a leading zero, then one or more groups of a comma and exactly three digits.
+bool IsGrouped(std::string_view digits) {
+    const std::size_t first = digits.find(kGroupSeparator);
+    if (first == std::string_view::npos || first == 0 || first > kGroupDigits) return false;
+    // '0,500' is more likely a decimal comma than a grouped number, and FormatNumber never
+    // writes it.
+    if (digits.front() == '0' || !AllDigits(digits.substr(0, first))) return false;
+    digits.remove_prefix(first);
+    while (!digits.empty()) {
+        // A complete group takes kGroupDigits + 1 characters, the comma included.
+        if (digits.size() <= kGroupDigits || digits.front() != kGroupSeparator ||
+            !AllDigits(digits.substr(1, kGroupDigits)))
+            return false;
+        digits.remove_prefix(kGroupDigits + 1);
+    }
+    return true;
+}
+
+// Takes the thousands separators out of `text` (from_chars does not skip them); false when a comma
+// is misplaced. Text without commas is left alone. Otherwise `plain` receives the comma-free copy
+// and `text` views it, so `plain` has to outlive `text`.
+bool RemoveGrouping(std::string_view &text, std::string &plain) {
+    if (text.find(kGroupSeparator) == std::string_view::npos) return true;
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    const std::size_t end = std::min(text.find('.'), text.size());
+    if (!IsGrouped(text.substr(start, end - start))) return false;
+    // Only decimals may follow the point: '1,234.5e3' and '1,234.567,8' are rejected.
+    if (end < text.size() && !AllDigits(text.substr(end + 1))) return false;
+    plain.assign(text.data(), text.size());
+    plain.erase(std::remove(plain.begin(), plain.end(), kGroupSeparator), plain.end());
+    text = plain;
+    return true;
 }
 
 // Decimal exponent of |value| after rounding to `precision` significant digits (value != 0).
@@ -111,8 +156,9 @@
     if (end == std::string::npos) end = s.size();
     // Commas go in from the decimal point leftward, and each insert only shifts text to its right:
     // for '1234567.50', commas at 4 and then 1 give '1,234,567.50'.
-    for (std::size_t pos = end; pos > start + 3; pos -= 3)
-        s.insert(pos - 3, 1, ',');
+    // IsGrouped accepts exactly this placement, so the two have to change together.
+    for (std::size_t pos = end; pos > start + kGroupDigits; pos -= kGroupDigits)
+        s.insert(pos - kGroupDigits, 1, kGroupSeparator);
     return s;
 }
 
@@ -128,8 +174,10 @@
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
+    std::string plain; // backs `text` once commas have been taken out
     text = Trim(text);
-    if (!StripPlus(text)) return std::nullopt;
+    // '1,234,567.50' goes on as '1234567.50'; '1,5' and '12,34' stop here.
+    if (!StripPlus(text) || !RemoveGrouping(text, plain)) return std::nullopt;
     double value = 0;
     const auto res =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
@@ -140,8 +188,10 @@
 }
 
 std::optional<long long> ParseInteger(std::string_view text) {
+    std::string plain; // backs `text` once commas have been taken out
     text = Trim(text);
-    if (!StripPlus(text)) return std::nullopt;
+    // Grouped text with decimals passes here, and the end check below rejects it at the point.
+    if (!StripPlus(text) || !RemoveGrouping(text, plain)) return std::nullopt;
     long long value = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
     if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
